With page image type 2 and a chosen file that is gone, `rs_page_image_type` checks the current folder and name, then the last chosen ones, before it asks the user for a file. When both name the same file, the file system is asked twice about a path it has just reported missing. On a slow or disconnected network folder, that doubles the wait before the picker opens. The command should check such a file once before the picker, without reading the current folder and name again. The fallback to a different last chosen file, and which file is used, must stay as they are.

`rs_page_image_type` has work to do on the file system only when `izlreports_page_image_type` is 2. It reads the current folder and name from the globals and passes them to `page_images_chosen_file_exists`. If that fails, it reads the `_last` pair and passes that to the same function. If that fails too, it calls `page_images_browse_page_image`, which starts by reading the current folder and name from the globals once more.

The expensive step is the existence check, not the global reads. `page_images_chosen_file_exists` joins folder and name and asks the file system whenever both are set. The `_last` pair is meant to remember the user's most recent choice, so after a successful browse it probably equals the current pair. In that state the second check can only repeat the first one: same folder, same name, same joined path. A missing file on a local disk is answered quickly, but a path on an unreachable share can block for a noticeable time, and the user then waits for it twice before the picker appears.

Take a current folder of `//server/pics` and a name of `site.png`, with the same values in the `_last` pair and the file gone. The present code asks about `//server/pics/site.png`, gets false, asks about `//server/pics/site.png` again, gets false again and then goes to the picker. With the new code the first check gives false, the two pairs compare equal, and the picker routine is called straight away. That is one check before the picker instead of two, and the command follows the same branch.

If the `_last` pair is instead `/home/pics` and `old.png`, and that file exists, the pairs differ. The last pair is checked as it is today, its values are copied into the current globals, and the command goes on to `page_images_reload_page_image` and `refresh_images_tab`. The comparison is exact on both strings, so two spellings of one path still count as different and cost a second check. I accept that, because normalising paths here would add a rule about equality that the fallback does not need, and a wrong match could skip a usable file.

To make the comparison readable I put folder and name into a small struct with a defaulted `operator==`. The headers already use `std::span`, so the language version allows that. One helper reads the current pair, and both `rs_page_image_type` and `rs_browse_for_page_image_file` use it. `page_images_browse_page_image` then takes the pair as a parameter, so the values that were just checked are also the ones the picker starts from. Nothing writes those globals between the check and the call, so the routine receives what it would have read itself. It still copies the folder into a local string, because it may replace an empty folder with the samples folder.

I considered remembering the result of the check across commands and decided against it. A file can come back when a share is reconnected, and a remembered "missing" would then send the user to the picker for no reason. Comparing the pairs within a single command has no such lifetime problem. In the same spirit, I leave the body of the browse routine as it is after the picker. It probably checks the file again when the user cancels, and that answer can differ by then, so it is not a repeat in the same sense.

Empty values need no special case. If both pairs are empty, `page_images_chosen_file_exists` returns false without touching the file system, the pairs compare equal, and the picker opens as before. If the current pair is empty and the last one is set, they differ and the last one is tried. The `_last` globals are still read only after the current file turns out to be missing, and none of the four is read for the types other than 2.

A test should set type 2 with both pairs naming the same missing file and confirm that the picker is reached, ideally counting one existence check for that path before it opens. A second test should give the `_last` pair a different, existing file and confirm that it is copied into the current globals without a picker. A third should keep the current file present and confirm that the globals stay untouched.

@@ -40,16 +40,30 @@
     return !folder.empty() && !name.empty() && page_images_file_exists(folder + "/" + name);
 }
 
+// Folder and name of a page image file as the globals hold them. Equal pairs lead to the same file.
+struct page_images_pair {
+    std::string folder;
+    std::string name;
+    bool operator==(const page_images_pair&) const = default;
+};
+
+page_images_pair page_images_current_pair() {
+    auto& table = global_variables();
+    return {table.get_global_String("tplan_report_image_folder", 0, 0),
+            table.get_global_String("tplan_report_image_file_name", 0, 0)};
+}
+
 // Code in this file only raises the flag and does not lower it, so raising it twice in one command
 // does no harm.
 void page_images_reload_page_image() { global_variables().set_global_bool("bzlreports_reload_page_image", true, 0); }
 
 // Shared by the browse button and by rs_page_image_type when that finds no usable file. The images
 // tab is refreshed on every path, whether a file was picked or not.
-int page_images_browse_page_image(report_setup_call& call) {
-    auto& table = global_variables();
-    std::string folder = table.get_global_String("tplan_report_image_folder", 0, 0);
-    const std::string name = table.get_global_String("tplan_report_image_file_name", 0, 0);
+// The caller hands over the current pair, which it has read already.
+int page_images_browse_page_image(report_setup_call& call, const page_images_pair& current) {
+    auto& table = global_variables();
+    std::string folder = current.folder;
+    const std::string& name = current.name;
     if (folder.empty()) {
         // The samples folder is merely a starting point for the picker. It stays in the local
         // variable, and the folder global is written only once a file has been chosen.
@@ -186,23 +200,29 @@
     auto& table = global_variables();
     // Only type 2 needs a file. If the current pair leads to none, the last chosen pair is tried
     // and, when its file exists, copied back into the current globals.
-    if (table.get_global_int("izlreports_page_image_type", 0, 0) == 2 &&
-        !page_images_chosen_file_exists(table.get_global_String("tplan_report_image_folder", 0, 0),
-                                        table.get_global_String("tplan_report_image_file_name", 0, 0))) {
-        const std::string folder = table.get_global_String("tplan_report_image_folder_last", 0, 0);
-        const std::string name = table.get_global_String("tplan_report_image_file_name_last", 0, 0);
-        // With no usable file at all the user is asked for one. That routine does its own refresh,
-        // and if it is cancelled here the type goes from 2 back to 1, so the page is not left on a
-        // file that is not there.
-        if (!page_images_chosen_file_exists(folder, name)) return page_images_browse_page_image(call);
-        table.set_global_String("tplan_report_image_folder", folder, 0);
-        table.set_global_String("tplan_report_image_file_name", name, 0);
+    if (table.get_global_int("izlreports_page_image_type", 0, 0) == 2) {
+        const page_images_pair current = page_images_current_pair();
+        if (!page_images_chosen_file_exists(current.folder, current.name)) {
+            const page_images_pair last{table.get_global_String("tplan_report_image_folder_last", 0, 0),
+                                        table.get_global_String("tplan_report_image_file_name_last", 0, 0)};
+            // Browsing stores its file in both pairs, so the last one often names the file just found
+            // missing. It is not looked up again then, as that can be slow on a network folder.
+            // With no usable file at all the user is asked for one. That routine does its own refresh,
+            // and if it is cancelled here the type goes from 2 back to 1, so the page is not left on a
+            // file that is not there.
+            if (last == current || !page_images_chosen_file_exists(last.folder, last.name))
+                return page_images_browse_page_image(call, current);
+            table.set_global_String("tplan_report_image_folder", last.folder, 0);
+            table.set_global_String("tplan_report_image_file_name", last.name, 0);
+        }
     }
     page_images_reload_page_image();
     refresh_images_tab(call);
     return 1;
 }
 
-int rs_browse_for_page_image_file(report_setup_call& call) { return page_images_browse_page_image(call); }
+int rs_browse_for_page_image_file(report_setup_call& call) {
+    return page_images_browse_page_image(call, page_images_current_pair());
+}
 
 }  // namespace zln
